A rectangle drawn with rounded corners still takes presses across its full box, so a finger on the empty area outside the curve hits the shape, and what shows beneath it there misses the press. Hit testing should follow the rounded outline, as it already does for ellipses. Square rectangles, images and text fields should keep taking input over their whole box.

The hit test for a primitive maps the stage point into the element's local coordinates and then compares it with `prim.box`. An ellipse gets a proper shape test, with `dx * dx + dy * dy <= 1` on normalised distances. Every other kind that reaches that line is answered by `b.contains(local)`, which is a plain box check. `Primitive` also carries a `radius`, which the manifest header describes as the rounded corners of a rectangle, but the box check takes no account of it. The result is that the sliver between the curve and the box corner counts as art, although nothing is painted there.

Take a rectangle with box 0, 0, 200, 100 and `radius` 40. The local point (5, 5) is inside the box, so today it is a hit. The corner circle is centred on (40, 40), and the point is 35 away from that centre on each axis. The squared distance is 2450 against a squared radius of 1600, so the point is outside the drawn shape, and the new test answers false. The point (12, 12) is 28 away on each axis, which gives 1568, so it remains a hit. The point (100, 2) lies on the straight top side and also remains a hit.

I put the geometry in a small helper, `roundedRectContains`, and call it only for `PrimitiveKind::Rect`. The box check comes first, so the new answer can only be narrower than the old one and the half-open edges of `Rect::contains` are kept. Then I measure how far the point lies past the inner ends of the straight sides. If either distance is zero or negative, the point is not in a corner and the box answer stands. I considered clamping the point to the box shrunk by the radius and comparing one distance everywhere. However, rounding could then drop a point exactly on a straight edge, and `std::clamp` needs ordered limits, which rounding can break when the radius is half a side. Images have their own `cover` triangles, but those are described as a drawing aid, so I leave images on the box check.

A radius larger than half the shorter side has no direct meaning, so I limit it to that half. A 100 by 100 box with `radius` 80 then behaves like a circle of radius 50. The renderers probably limit it in the same way, but that still has to be checked. A radius of zero or less returns the box answer, so square rectangles behave as before. Scaling and rotation need no extra work, because the point is already in local coordinates when the test runs.

The visible effect is that a press in a cut corner probably reaches whatever lies beneath, or has no target at all. The aiming code calls `hitTest` on the point it picks, so an aim point placed in a cut corner could now resolve to a different clip. A test should pin a corner point that misses, a point just inside the curve that hits, a point on a straight side, an oversized radius, and a square rectangle hit right at its corner.

@@ -7,6 +7,20 @@
 namespace stage {
 
 namespace {
+
+// Whether a rectangle with its corners rounded by `radius` covers the point. A radius beyond half
+// the shorter side counts as that half.
+bool roundedRectContains(const Rect& b, double radius, Point p) {
+  if (!b.contains(p)) return false;
+  const double r = std::min(radius, std::min(b.w, b.h) / 2);
+  if (r <= 0) return true;
+  // How far the point lies past the inner ends of the straight sides, towards the nearest corner.
+  const double dx = std::max(b.x + r - p.x, p.x - (b.x + b.w - r));
+  const double dy = std::max(b.y + r - p.y, p.y - (b.y + b.h - r));
+  // Only past both of them is the point in a corner, where the curve decides.
+  if (dx <= 0 || dy <= 0) return true;
+  return dx * dx + dy * dy <= r * r;
+}
 
 bool primitiveContains(const Clip& leaf, const Matrix& parentWorld, Point p) {
   const Primitive& prim = *leaf.primitive();
@@ -16,6 +30,8 @@
   if (world.a * world.d - world.b * world.c == 0) return false;
   const Point local = world.inverse().apply(p);
   const Rect& b = prim.box;
+  if (prim.kind == PrimitiveKind::Rect) return roundedRectContains(b, prim.radius, local);
+  // Images and text fields take input over their whole box.
   if (prim.kind != PrimitiveKind::Ellipse) return b.contains(local);
   if (b.w <= 0 || b.h <= 0) return false;
   const double dx = (local.x - (b.x + b.w / 2)) / (b.w / 2);
